In the chain code, the row-parity rule for diagonal neighbours is written out separately for each diagonal. What a connector is also lives in two places: its angle stands in a table, while the two sides it opens stand in a switch further down. Correcting the geometry or changing a connector therefore means keeping several copies in step by hand, and a miss shows up only as a chain that turns or opens wrongly. State each rule once. Pieces must turn, open and order their follow-up events exactly as they do today.

The code that opens a chain rests on two kinds of knowledge: where the six neighbours of a cell lie, and which two neighbours a connector opens. Both are correct today, but both are scattered. I want each fact to have one home, without any difference that a caller could observe.

The geometry comes first. OnUnLockChainLeftUp, OnUnLockChainRightUp, OnUnLockChainLeftDown and OnUnLockChainRightDown each compute the same local d, which is m_point.y plus 1 when m_point.x is odd. They then use d or d - 1 as the column. The expression is repeated four times, and only the first copy carries the comment that explains it. A reader of OnUnLockChainRightDown has to work out again why d appears there without an offset.

The connectors come second. kConnectTurns says that CHAIN_MID_LEFTUP turns the node by {180, 0, -120}, and the switch in ConnectChain::OnUnLock says that the same code opens left-up and then right-down. These are two halves of one description, because the picture has to point at the cells that the opening reaches. Nothing ties them together. A code present in the table but absent from the switch would turn correctly, then fall into the default branch and open no neighbour.

For the geometry I choose a small table of steps. Each side gets a row offset and two column offsets, one for a start in an even row and one for a start in an odd row. StepFrom picks the column offset by parity and is the only place that looks at it. The six public functions remain, and each becomes a call to OpenAt with its own step. They have to remain, since the tests call several of them directly and the scene fixture opens its right neighbour through OnUnLockChainRight.

A smaller alternative is a helper that returns d, used by the four diagonals. It would remove the repeated expression but keep the d - 1 against d puzzle in each function, and left and right would still follow a different scheme. With explicit offsets I can check each side by reading one line, which I find worth the few extra lines.

For the connectors I replace kConnectTurns with kConnectors, whose rows hold the code, the angle and the two openers. The openers are pointers to the public member functions of Chain. I would have liked to store the steps themselves, but OpenAt is private to Chain, so ConnectChain cannot call it, and loosening that would mean changing the header. Pointers to the existing functions need no new declaration, and they read almost like the calls in the switch.

The order inside a row matters. The switch opens the left or upper side first and the lower or right side second, and the results go into nextEvents in that order. Whoever plays the events probably walks nextEvents from front to back, so I treat the order as part of the contract. The array in each row lists the openers in the same order, and the loop visits them from first to second.

Take a connector 2200 at (4, 4). At present d is 4, because row 4 is even, so left-up gives (3, 3) and right-down gives (5, 4). Under the new lines kStepLeftUp has the row offset -1 and the even column offset -1, which again gives (3, 3). kStepRightDown has the row offset 1 and the even column offset 0, which gives (5, 4). The piece at (3, 3) is opened first in both cases.

An odd row exercises the other column offset. For a connector 2300 at (3, 4), d is 5 today, so right-up gives (2, 5) and left-down gives (4, 4). In the table, kStepRightUp has the odd offset 1, so column 4 becomes 5 in row 2. kStepLeftDown has the odd offset 0, so column 4 stays 4 in row 4. The targets and their order are the same again.

Cells at the border need no special handling in StepFrom. A piece at (0, 0) produces (0, -1) for left and (-1, -1) for left-up, exactly as the present expressions do, and these cells go to OpenAt as before. The header promises null for a cell outside the grid, and the tests expect null from a corner piece. I also keep the parity test as a comparison of the remainder with zero, so that it gives the same answer for the same row as the present lines.

The other edge is a code without a row. ApplyTurn leaves the node as it was in that case, and the board factory's tests set code 2100 on an end piece, so this has to stay. I split the search out as RowOf, which returns null when no row matches, and ApplyTurn sets the angles only when it gets a row. In ConnectChain::OnUnLock a null row returns the piece's own event without follow-ups, which is what the default branch does today. The check for a missing node still comes first in ApplyTurn.

The end pieces need only an angle, so kEndTurns keeps its plain Turn rows. Because RowOf and ApplyTurn are templates over the row type and require only code and euler, both tables can share them. Giving end pieces empty openers would make the two tables look uniform, but it would suggest that an end can open something, which would be misleading.

The timing inside ConnectChain::OnUnLock must not move either. Chain::OnUnLock runs before any neighbour is opened, so the connector is already out of its cell when a neighbour looks back at it. The existing example with two connectors 2100 at (4, 3) and (4, 4) depends on this: (4, 4) finds (4, 3) empty and goes on to (4, 5). I keep that call first and keep the example beside the loop, since it explains why the run ends. A neighbour that returns null is still skipped, so nextEvents receives no null entries.

A test should pin down the target of every diagonal from one even and one odd row, because a wrong number in the step table would show up there. It should also open each of the three connector codes with pieces on both sides and check the order of nextEvents, and check that a connector with an unknown code returns an event with no follow-ups. All of these expectations hold for the present lines too, so such tests can be written first and then guard the rewrite.

@@ -5,6 +5,9 @@
  * call can run along a whole chain and return its pieces as a tree of nested events. The caller
  * must hold its own ChainPtr, since the grid's may be the last one and shared_from_this needs a
  * living owner.
+ *
+ * The geometry and the connectors are tables: a side of a cell is one SideStep, and a connector's
+ * angle stands in one row with the two sides it opens.
  */
 #include "game/board/chain.h"
 
@@ -21,16 +24,49 @@
 QL_CHAIN_KIND(EndChain, "ChainEnd");
 
 namespace {
+// The way from a cell to its neighbour on one side. The cells of an odd row lie half a cell further
+// right, so the column offset of a diagonal depends on the parity of the row it starts from.
+struct SideStep {
+    int row;
+    int evenCol;
+    int oddCol;
+};
+constexpr SideStep kStepLeft{0, -1, -1};
+constexpr SideStep kStepRight{0, 1, 1};
+constexpr SideStep kStepLeftUp{-1, -1, 0};
+constexpr SideStep kStepRightUp{-1, 0, 1};
+constexpr SideStep kStepLeftDown{1, -1, 0};
+constexpr SideStep kStepRightDown{1, 0, 1};
+
+// Left-up from (3, 4) is (2, 4); from (4, 4) it is (3, 3).
+CellPoint StepFrom(CellPoint from, const SideStep& step) {
+    const int col = from.x % 2 != 0 ? step.oddCol : step.evenCol;
+    return {from.x + step.row, from.y + col};
+}
+
 struct Turn {
     int code;
     ge::Vector3 euler;
 };
+using Opener = BubbleEventPtr (Chain::*)(BubbleMap&);
+struct Connector {
+    int code;
+    ge::Vector3 euler;
+    // In the order the sides are opened, which is also the order of the follow-up events.
+    std::array<Opener, 2> openers;
+};
 // The angles are absolute, so the zero row matters: a pooled piece last used as a right-up
 // connector must lose its 60 degrees when it comes back as left-right.
-constexpr std::array<Turn, 3> kConnectTurns{{
-    {ChainType::CHAIN_MID_LEFT_RIGHT, {0, 0, 0}},
-    {ChainType::CHAIN_MID_LEFTUP, {180, 0, -120}},
-    {ChainType::CHAIN_MID_RIGHTUP, {0, 0, 60}},
+constexpr std::array<Connector, 3> kConnectors{{
+    {ChainType::CHAIN_MID_LEFT_RIGHT,
+     {0, 0, 0},
+     {{&Chain::OnUnLockChainLeft, &Chain::OnUnLockChainRight}}},
+    {ChainType::CHAIN_MID_LEFTUP,
+     {180, 0, -120},
+     {{&Chain::OnUnLockChainLeftUp, &Chain::OnUnLockChainRightDown}}},
+    {ChainType::CHAIN_MID_RIGHTUP,
+     {0, 0, 60},
+     {{&Chain::OnUnLockChainRightUp, &Chain::OnUnLockChainLeftDown}}},
 }};
 constexpr std::array<Turn, 6> kEndTurns{{
     {ChainType::CHAIN_END_RIGHT, {0, 0, 0}},
@@ -41,17 +77,23 @@
     {ChainType::CHAIN_END_RIGHT_DOWN, {0, 0, -60}},
 }};
 
-template <size_t N>
-void ApplyTurn(ge::Transform* node, const std::array<Turn, N>& turns, int code) {
+// The row of a code, or null when the table has none.
+template <class Row, size_t N>
+const Row* RowOf(const std::array<Row, N>& rows, int code) {
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+template <class Row, size_t N>
+void ApplyTurn(ge::Transform* node, const std::array<Row, N>& rows, int code) {
     if (!node)
         return;
     // A code without a row leaves the node turned as it was.
-    for (const Turn& turn : turns) {
-        if (turn.code == code) {
-            node->SetLocalEulerAngles(turn.euler);
-            return;
-        }
-    }
+    if (const Row* row = RowOf(rows, code))
+        node->SetLocalEulerAngles(row->euler);
 }
 }  // namespace
 
@@ -107,65 +149,47 @@
 }
 
 BubbleEventPtr Chain::OnUnLockChainLeft(BubbleMap& map) {
-    return OpenAt(map, {m_point.x, m_point.y - 1});
+    return OpenAt(map, StepFrom(m_point, kStepLeft));
 }
 
 BubbleEventPtr Chain::OnUnLockChainRight(BubbleMap& map) {
-    return OpenAt(map, {m_point.x, m_point.y + 1});
+    return OpenAt(map, StepFrom(m_point, kStepRight));
 }
 
 BubbleEventPtr Chain::OnUnLockChainLeftUp(BubbleMap& map) {
-    // The row's parity shifts the diagonals: from (3, 4) d is 5, giving (2, 4); from (4, 4) d is
-    // 4, giving (3, 3).
-    const int d = m_point.y + (m_point.x % 2 != 0 ? 1 : 0);
-    return OpenAt(map, {m_point.x - 1, d - 1});
+    return OpenAt(map, StepFrom(m_point, kStepLeftUp));
 }
 
 BubbleEventPtr Chain::OnUnLockChainRightUp(BubbleMap& map) {
-    const int d = m_point.y + (m_point.x % 2 != 0 ? 1 : 0);
-    return OpenAt(map, {m_point.x - 1, d});
+    return OpenAt(map, StepFrom(m_point, kStepRightUp));
 }
 
 BubbleEventPtr Chain::OnUnLockChainLeftDown(BubbleMap& map) {
-    const int d = m_point.y + (m_point.x % 2 != 0 ? 1 : 0);
-    return OpenAt(map, {m_point.x + 1, d - 1});
+    return OpenAt(map, StepFrom(m_point, kStepLeftDown));
 }
 
 BubbleEventPtr Chain::OnUnLockChainRightDown(BubbleMap& map) {
-    const int d = m_point.y + (m_point.x % 2 != 0 ? 1 : 0);
-    return OpenAt(map, {m_point.x + 1, d});
+    return OpenAt(map, StepFrom(m_point, kStepRightDown));
 }
 
 // ---- connectors and ends
 
 void ConnectChain::SetChainType(int chainType) {
     Chain::SetChainType(chainType);
-    ApplyTurn(transform(), kConnectTurns, chainType);
+    ApplyTurn(transform(), kConnectors, chainType);
 }
 
 BubbleEventPtr ConnectChain::OnUnLock(BubbleMap& map) {
     BubbleEventPtr event = Chain::OnUnLock(map);
-    auto add = [&event](BubbleEventPtr next) {
-        if (next)
-            event->nextEvents.push_back(std::move(next));
-    };
+    const Connector* connector = RowOf(kConnectors, m_chainType);
+    // A code without a row opens this piece alone.
+    if (!connector)
+        return event;
     // With connectors 2100 at (4, 3) and (4, 4) between ends at (4, 2) and (4, 5), opening (4, 3)
     // opens (4, 2), then (4, 4), which finds (4, 3) already empty and opens (4, 5).
-    switch (m_chainType) {
-        case ChainType::CHAIN_MID_LEFT_RIGHT:
-            add(OnUnLockChainLeft(map));
-            add(OnUnLockChainRight(map));
-            break;
-        case ChainType::CHAIN_MID_LEFTUP:
-            add(OnUnLockChainLeftUp(map));
-            add(OnUnLockChainRightDown(map));
-            break;
-        case ChainType::CHAIN_MID_RIGHTUP:
-            add(OnUnLockChainRightUp(map));
-            add(OnUnLockChainLeftDown(map));
-            break;
-        default:
-            break;
+    for (Opener open : connector->openers) {
+        if (BubbleEventPtr next = (this->*open)(map))
+            event->nextEvents.push_back(std::move(next));
     }
     return event;
 }
